A taxpayer datum can show the taxpayer's name ("098") or, in models 303, 340 and 115, the period marks "65", "66", "45" and "46", but only when the code is the entire definition. Followed by "|" and a condition, or joined with "+" to literals and fields, the code is taken for a field of the holder's record and the lookup fails. Let these codes carry a condition and stand as items of a joined list, so that a box can show "Fdo.: " and the name, or "1T". With a condition, a lone code stays uncut, as without one. Definitions that work today must give the same text.

DatoContribuyente compares the whole body with "098" and with the four period marks before it looks for the '|' that introduces a condition. The comparison is therefore exact: "098" matches, while "098|01005X" and "@Fdo.: +098" do not. Both of these go on to the part of the function that treats text as field names.

From there the code loses its meaning. In the body "098|01005X" the condition is evaluated properly and cut off, which leaves "098". Nothing tests for the code any more, so the remainder reaches Campo(registro, cuerpo.toString()) with "098" as a field name. RegistroDatos documents error 3265 for a field that the record lacks, and a record of taxpayers has presumably no field called "098".

The result depends on the condition in an awkward way. If box 5 of page 1 is blank, the link fails and the function returns an empty string, which looks right. If the box has text, the link holds and the lookup raises the error. A definition like this seems to work until the moment it should show something.

The list has the same gap. Its loop knows two kinds of item: one that starts with '@' is copied without the '@', and anything else goes to Campo as a field of the holder's record. The name that NombreDelContribuyente builds cannot be an item, although it does work that a list cannot do: it puts the comma in the right place for a person and turns a company's first comma into a blank.

The period marks suffer more, because "45" and "46" are two halves of one value. In model 303 with a quarterly taxpayer and period "1", the lone body "45" gives "1" and the lone body "46" gives "T". The list "45+46" should give "1T", but today its first item is looked up as a field named "45" and raises. With the change each item is recognised as a mark and the list gives "1T". For a monthly taxpayer and period "07", the items give "0" and "7", so the list gives "07".

I want one place that answers whether a text is a datum with a code of its own and, if so, what it shows. DatoConCodigo returns a std::optional<QString>: the text for a known code, and nothing when the text has to be read as a field name. An empty string cannot serve as the negative answer, because "65" and "66" legitimately give an empty text when the box is not to be marked.

The smallest alternative is to repeat the two comparisons after the condition is removed and again inside the loop. That would leave three copies of the list of codes, and the next code added would probably reach only one of them. Another option is for the function to call itself for each item, but then every item would go through the splitting, the record lookup and the treatment of numCar that belong to the whole body. Separate helpers keep those steps at their own level.

The order inside DatoContribuyente follows from this. The condition comes off first, then the remainder is offered to DatoConCodigo, and only then is the holder's record requested. For a body without '|', taking off the condition does nothing, so a lone "098" or a lone mark reaches the same computation as before. The record is still requested after the code test, so on a partner's form "098" keeps using registroContribuyente() and does not need the partner's record.

The computation of the marks moves to MarcaDePeriodo with its branches in the same order. I keep ctx.trimestral() as its first step, even though "65" does not use the answer, because it reads the taxpayer's data and any error it raises should appear at the same point as now. EsMarcaDePeriodo still requires one of the three models through FormularioDePeriodos. In any other model "65" stays a field name, both alone and in a list.

Length needs a decision. Today a lone code is returned at once, without being cut to numCar and without numCar being checked. A code with a condition should behave like the same code without one, so it is returned whole as well. Inside a list the code's text is only one part of the joined text, which is cut and trimmed as a whole, as the contract of the function states. A long name joined to "Fdo.: " can therefore lose its end in a narrow box, and whoever writes the definition has to allow for that.

Literals keep priority. TextoDeElemento tests for '@' first, so "@45" in a list is still the text "45", even in model 303. The text that a code produces is appended as it is and never split again, so a '+' within a company's name does no harm. A condition after a list applies to the whole list, because the first '|' still ends the body.

As a worked case, I take a person with Apellido1 "GARCIA", a blank Apellido2 and Nombre "ANA", whose name NombreDelContribuyente writes as "GARCIA, ANA". For "@Fdo.: +098" the present loop copies "Fdo.: " and then fails on the field "098". The new loop gives "Fdo.: GARCIA, ANA" when the box is wide enough. For "098|01005X" with text in that box, the present lines fail and the new ones give "GARCIA, ANA"; with the box blank, both give an empty string.

The callers need no change. The recalculation and the default values pass the box's NumCar and the definition's body and use the string they get back. The recalculation probably evaluates a datum again when it carries a condition, since the loaded definition records that a "C" definition contains "|"; that still has to be checked for "098" with a condition. The comment at the declaration describes the narrower grammar and should be extended separately, since the signature stays as it is.

The tests should pin down "098" with a condition that holds and with one that fails, and the first of these with a numCar shorter than the name, to show that it is not cut. They should also cover "45+46" for a quarterly and a monthly taxpayer in model 303, the same list in a model without period marks, where it must still raise, and "@45+46", where only the second item is a mark. The lone codes deserve a case each, with the same expected text as today.

@@ -4,8 +4,9 @@
  * with Formula::Leer, Condicion::Leer or Porcentaje::Leer and hands it to the overload over the
  * read definition, which reads box values through ImpresoCargado::campo. One template does the
  * formula arithmetic over doubles or exact quantities. DatoContribuyente reuses EvaluarCondicion
- * for its optional condition and reads the taxpayer's and holder's records from the form's
- * context.
+ * for its optional condition, which any datum may carry, and reads the period and the taxpayer's
+ * and holder's records from the form's context. The data with a code of their own, the name and
+ * the period marks, stand alone or as items of a joined list.
  */
 #include "forms/engine/lenguaje_calculo.h"
 
@@ -16,6 +17,8 @@
 #include "forms/engine/valores_impreso.h"
 #include "platform/text/texto_telematico.h"
 #include "platform/ui/reloj.h"
+
+#include <optional>
 
 double CalcularFormula(const ImpresoCargado& impreso, QStringView cuerpo, QChar tipoCampo) {
     return CalcularFormula(impreso, Formula::Leer(cuerpo), tipoCampo);
@@ -166,6 +169,33 @@
     return modelo == u"303" || modelo == u"340" || modelo == u"115";
 }
 
+// Whether a text is the code of a period mark. Only the models above have them: in any other one
+// the same text names a field.
+bool EsMarcaDePeriodo(const QString& tag, QStringView codigo) {
+    if (!FormularioDePeriodos(tag)) return false;
+    return codigo == u"65" || codigo == u"66" || codigo == u"45" || codigo == u"46";
+}
+
+// What a period mark shows, from the form's period and the taxpayer's IvaMensual.
+QString MarcaDePeriodo(const ContextoImpreso& ctx, QStringView codigo) {
+    const bool trimestral = ctx.trimestral();
+    const QString& periodo = ctx.periodo;
+    if (codigo == u"65") {
+        const QString iva = Campo(ctx.registroContribuyente(), QStringLiteral("IvaMensual"));
+        return Recortar(iva) == u"Sí" ? QStringLiteral("X") : QString();
+    }
+    if (codigo == u"66") return trimestral ? QStringLiteral("X") : QString();
+    // A monthly period is split over 45 and 46: "07" gives "0" and "7", and "12" gives "1" and
+    // "2". A one-character period gives "0" and itself. A quarterly period goes whole into 45,
+    // and 46 is then "T". The list "45+46" joins them again: "07", or "1T" for a quarter.
+    if (codigo == u"45") {
+        if (trimestral) return periodo;
+        return periodo.size() < 2 ? QStringLiteral("0") : periodo.left(1);
+    }
+    if (trimestral) return QStringLiteral("T");
+    return periodo.size() == 1 ? periodo : periodo.mid(1, 1);
+}
+
 } // namespace
 
 QString NombreDelContribuyente(const RegistroDatos& r, bool soloBlancos) {
@@ -186,30 +216,31 @@
     return ApellidosYNombre(apellido1, apellido2, nombre);
 }
 
+namespace {
+
+// A datum with a code of its own: "098", the taxpayer's name (also on a partner's form), or a
+// period mark. Nothing when the text is no such code and has to be read as a field name; an empty
+// text is an answer, that of a mark that is not set.
+std::optional<QString> DatoConCodigo(const ContextoImpreso& ctx, QStringView codigo) {
+    if (codigo == u"098") return NombreDelContribuyente(ctx.registroContribuyente());
+    if (EsMarcaDePeriodo(ctx.tag, codigo)) return MarcaDePeriodo(ctx, codigo);
+    return std::nullopt;
+}
+
+// One item of a joined list: a literal, a datum with a code or a field of the holder's record.
+QString TextoDeElemento(const ContextoImpreso& ctx, const RegistroDatos& registro,
+                        QStringView item) {
+    // The literal goes first, so "@45" is the text "45" in every model.
+    if (item.startsWith(u'@')) return item.mid(1).toString();
+    if (const std::optional<QString> dato = DatoConCodigo(ctx, item)) return *dato;
+    return Campo(registro, item.toString());
+}
+
+} // namespace
+
 QString DatoContribuyente(const ImpresoCargado& impreso, int numCar, QStringView cuerpo) {
     const ContextoImpreso& ctx = impreso.contexto;
-    if (cuerpo == u"098") return NombreDelContribuyente(ctx.registroContribuyente());
-
-    if (FormularioDePeriodos(ctx.tag) &&
-        (cuerpo == u"65" || cuerpo == u"66" || cuerpo == u"45" || cuerpo == u"46")) {
-        const bool trimestral = ctx.trimestral();
-        const QString& periodo = ctx.periodo;
-        if (cuerpo == u"65") {
-            const QString iva = Campo(ctx.registroContribuyente(), QStringLiteral("IvaMensual"));
-            return Recortar(iva) == u"Sí" ? QStringLiteral("X") : QString();
-        }
-        if (cuerpo == u"66") return trimestral ? QStringLiteral("X") : QString();
-        // A monthly period is split over 45 and 46: "07" gives "0" and "7", and "12" gives "1" and
-        // "2". A one-character period gives "0" and itself. A quarterly period goes whole into 45,
-        // and 46 is then "T".
-        if (cuerpo == u"45") {
-            if (trimestral) return periodo;
-            return periodo.size() < 2 ? QStringLiteral("0") : periodo.left(1);
-        }
-        if (trimestral) return QStringLiteral("T");
-        return periodo.size() == 1 ? periodo : periodo.mid(1, 1);
-    }
-
+    // The condition is taken off before the body is read, so that a code may carry one too.
     const qsizetype barra = cuerpo.indexOf(u'|');
     if (barra >= 0) {
         // The condition gets the mark "*", so EvaluarCondicion answers "*" exactly when every link
@@ -218,17 +249,18 @@
         if (EvaluarCondicion(impreso, QStringView(cadena)) != u"*") return QString();
         cuerpo = cuerpo.left(barra);
     }
+    // A code that is the whole body gives its text as it is, with or without a condition: numCar
+    // does not cut it and is not checked.
+    if (const std::optional<QString> dato = DatoConCodigo(ctx, cuerpo)) return *dato;
+
     const RegistroDatos& registro = ctx.registroTitular();
     QString texto;
     if (cuerpo.contains(u'+')) {
-        // Items that start with '@' are copied without the '@'; every other item names a field of
-        // the holder's record. "Nombre+@ +Apellido1" joins two fields with a blank between them.
-        for (const QStringView item : cuerpo.split(u'+')) {
-            if (item.startsWith(u'@'))
-                texto += item.mid(1);
-            else
-                texto += Campo(registro, item.toString());
-        }
+        // Items that start with '@' are copied without the '@', codes give their datum and every
+        // other item names a field of the holder's record. "Nombre+@ +Apellido1" joins two fields
+        // with a blank between them, and "@Fdo.: +098" puts a text before the taxpayer's name.
+        for (const QStringView item : cuerpo.split(u'+'))
+            texto += TextoDeElemento(ctx, registro, item);
     } else {
         texto = Campo(registro, cuerpo.toString());
     }
